The print benchmark counts a run's time without looking at the PDF file that the run should have written. If the disk fills up, a file that is empty, cut short or missing bytes can still contribute a time to the medians, and the figures then look valid but compare unfinished work. The benchmark should stop with an error naming the case and what is wrong with its file, and print no figures. It should say plainly when no temporary directory can be made, and should not leave that directory behind when it stops early.

Each entry in `cases` calls `PrintMs` or `BarePdfImageMs` and hands the returned milliseconds straight to `MedianTimes`. Between the job and the median, nothing looks at `bench.pdf`. The benchmark therefore relies on the job functions to notice every failure, and a failure they miss becomes an ordinary sample.

They can miss some. `RenderDocument` returns false when the printer would not start, a step failed or the printer reports an error, so `PrintMs` is only as alert as the printer's own error state. The bare floor is weaker still. `QPdfWriter` has no error status to query, and ending the painter says that the painting ended, not that every byte reached the disk. On a full disk, the writer can probably finish normally and leave a truncated file behind.

That matters because of how the samples are used. `MedianTimes` sorts the samples of each case and takes the one at index `v.size() / 2`, which is index 7 for the 15 measured rounds. If eight of the bare runs are short because their writes failed early, indices 0 to 7 hold failed runs and the median is the time of a failed run. With fewer bad samples, the median merely shifts, which is harder to notice. In both cases the figures come out formatted as usual.

All five cases also share the one path in `pdf`. Checking the file after a run is therefore not enough on its own. If a job somehow wrote nothing, the complete file of the previous case would still be there and would pass the check on its behalf. The old file has to go before each job starts, and a file that refuses to be removed has to stop the benchmark for the same reason.

I put the check around the job rather than inside the two timing functions. `WholePdfRun` takes the case's name, the path and the job, and returns the function that goes into `cases`. The printer or writer is a local object of the job, so it is destroyed before the check opens the file, and no unflushed buffer can make a good file look short. One wrapper also covers all five cases alike, where checks inside `PrintMs` and `BarePdfImageMs` would have to be written twice.

The clock is not affected by the check. The jobs compute their own elapsed time and return it, so removing the old file happens before their timer starts and reading the new one happens after it stops. One small difference remains: a job now creates its file instead of truncating the previous one, and that probably happens inside the timed part. It applies equally to every case, so I accept it.

For the check itself, testing that the file exists or is not empty would be too weak, because a truncated file passes both. `PdfProblem` looks at the structure that any PDF reader depends on. The file must begin with `%PDF-`, and its last three lines must be `startxref`, an offset and `%%EOF`. A file cut off anywhere before its end lacks those lines, so it is reported as "is cut short", while a file of zero bytes is reported as "is empty".

The offset catches a subtler case. If the disk is full only for a moment, a block in the middle can be lost while the end mark is still written. Take a file whose last lines give the offset 5210. In a whole file, the four bytes at 5210 are `xref` and `PdfProblem` returns `nullptr`. If 4096 earlier bytes were lost, the table sits at 1114 instead, the bytes at 5210 are something else or lie past the end, and the result is "has bytes missing". Today both files give a sample.

The parsing has to be safe on arbitrary bytes, since damaged files are its purpose. The last 64 bytes are enough for the three closing lines with any offset that fits an `int`. I require at least three lines before indexing into the list. The conversion of the offset reports whether it was a number, and I reject zero and negative values. An offset beyond the end makes `mid` return an empty array, which does not equal `xref`.

The temporary directory is the other unchecked input. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, so `pdf` is empty. The bare case comes first and probably refuses to start on an empty path, but its message would name no path and not give the real cause. An empty output file name is also dangerous for `QPrinter`, where it turns printing to a file off. With `isValid()` tested right after construction, the benchmark prints `dir.errorString()` and returns 1 before any case exists.

Stopping early has a side effect of its own. `std::exit` does not destroy automatic objects, so a `dir` that is local to `main` is never cleaned up on that path, and its partial PDF stays on a disk that may already be full. Giving `dir` static storage solves this, because `std::exit` does destroy static objects. On the normal path the directory is removed just after `main` returns instead of at its end, which nobody should notice.

I considered throwing an exception from the jobs and catching it in `main`, which would also unwind `dir`. As far as I know, the jobs already report with `std::fprintf` and leave through `std::exit(1)`, though, and a second error convention in such a small program is not worth it. Returning a marker such as a negative time is worse: `MedianTimes` would sort it in among the real samples. Skipping bad runs and carrying on would leave medians over unequal numbers of rounds, which breaks the idea of the cases taking turns.

A run that succeeds today keeps its results. The order of the cases is the same, so the indices by which the medians are read later should still match, and the two warm-up rounds go through the same check, so a disk that is already full is caught before the measured rounds begin. The cost is reading 85 files in total, five cases over 17 rounds, all outside the clocks. `std::exit` also gets its proper header, `<cstdlib>`, since the new code depends on it directly.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With `TMPDIR` pointing at a directory that does not exist, the program should give the temporary directory message and exit with 1. With it pointing at a very small file system, it should stop with a message, print no ratios, and leave no directory there. On an ordinary machine, all five cases should pass the check in every round, which still has to be confirmed with the Qt version in use.

@@ -8,9 +8,14 @@
 // the most the page's image compression can be asked, shown beside it.
 // print_drawing_sketch is the everyday drawing: a few strokes on white paper.
 // The cases take turns in every round; each figure is the median of its runs.
+// Only a run that leaves a whole PDF file has a time worth counting: after any
+// other run the benchmark stops with an error and prints no figures.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,6 +38,30 @@
 
 // The drawing's pixels are 15 twips wide, as on the screen it was drawn on.
 constexpr double kTwipsPerPixel = 15;
+
+// What keeps `pdf` from being a whole PDF file, or nullptr when nothing does.
+// A file cut short has no end mark. One that lost bytes further up, as on a
+// disk that was full for a moment, has its cross-reference table elsewhere
+// than at the offset written before that mark.
+const char* PdfProblem(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return "is empty";
+    if (!bytes.startsWith("%PDF-")) return "does not start as a PDF file";
+    // The last three lines: "startxref", the offset, "%%EOF".
+    const QList<QByteArray> tail = bytes.right(64).trimmed().split('\n');
+    const auto lines = tail.size();
+    if (lines < 3 || tail[lines - 1] != "%%EOF" || tail[lines - 3] != "startxref") {
+        return "is cut short";
+    }
+    bool isNumber = false;
+    const int table = tail[lines - 2].toInt(&isNumber);
+    if (!isNumber || table <= 0 || bytes.mid(table, 4) != "xref") {
+        return "has bytes missing";
+    }
+    return nullptr;
+}
 
 // One timed print job, in milliseconds: the printer is set up outside the
 // clock, which runs from the painter's begin to its end.
@@ -71,12 +101,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A case whose runs count only when they leave a whole PDF file. The file of
+// the run before is removed first, so it cannot pass for one that was never
+// written. Both steps are outside the job's clock, and the job's printer or
+// writer is gone by the time the file is read.
+std::function<double()> WholePdfRun(const char* name, const QString& pdf,
+                                    const std::function<double()>& job) {
+    return [=] {
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            std::fprintf(stderr, "%s: the old %s cannot be removed\n", name, qPrintable(pdf));
+            std::exit(1);
+        }
+        const double ms = job();
+        if (const char* problem = PdfProblem(pdf)) {
+            std::fprintf(stderr, "%s: %s %s\n", name, qPrintable(pdf), problem);
+            std::exit(1);
+        }
+        return ms;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     RegisterJapaneseFontSubstitutions();
-    QTemporaryDir dir;
+    // Static, so that std::exit removes the directory too.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the PDF files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
 
     // Strokes of every pen colour and width, crossing until no white is left.
@@ -124,11 +180,11 @@
         };
     };
     const std::vector<std::function<double()>> cases = {
-        [&] { return BarePdfImageMs(pdf, drawing); },
-        [&] { return PrintMs(pdf, text); },
-        [&] { return PrintMs(pdf, picture(drawing)); },
-        [&] { return PrintMs(pdf, picture(noise)); },
-        [&] { return PrintMs(pdf, picture(sketch)); },
+        WholePdfRun("bare pdf image", pdf, [&] { return BarePdfImageMs(pdf, drawing); }),
+        WholePdfRun("text", pdf, [&] { return PrintMs(pdf, text); }),
+        WholePdfRun("drawing", pdf, [&] { return PrintMs(pdf, picture(drawing)); }),
+        WholePdfRun("noise", pdf, [&] { return PrintMs(pdf, picture(noise)); }),
+        WholePdfRun("sketch", pdf, [&] { return PrintMs(pdf, picture(sketch)); }),
     };
     MedianTimes(2, cases);  // font caches and the PDF engine warmed
     const std::vector<double> t = MedianTimes(15, cases);
